In the agent listing card, load() and setListed() each spell out the same preparation for their request. They make the same copies of the store id, the client and the preferences, run the same check for a missing client with the same error text, and pass the same arguments along to keep the flag on the device. A change to any of this has to be made twice, and a missed copy matters because both coroutines can outlive the card. State this preparation once for both. What the card shows, logs, sends and stores must stay the same.

load() and setListed() are both coroutines that can resume after the card has been destroyed. For that reason each one copies m_storeId, m_api and m_preferences into locals before it awaits anything, next to its copy of m_alive. The three declarations are identical in both functions. Inside the try block each function then tests api, throws std::runtime_error with the text "no settings client" if it is null, and later unpacks the same locals again to call cacheListing().

The cost of this is more than a few repeated lines. The copies are a lifetime rule: after the co_await, a use of m_preferences where the local was meant could read a destroyed object. At present that rule is expressed only by two parallel groups of declarations that have to agree. If a request ever needs another member, somebody has to remember to copy it in both places, and the compiler does not complain about a direct member access in the wrong spot.

I want one small type, ListingRequest, in the anonymous namespace. It holds the store id, the shared pointer to the SettingsApi and the shared pointer to the DevicePreferences. Each coroutine builds one from the members before its first co_await and from then on goes through it. The type also takes over the two operations that depend on those values. client() returns the SettingsApi or throws the existing error, and keep() does what cacheListing() does now, with the store id and the preferences already at hand.

The alternative that comes to mind first is to move the whole request, including its try block, into a shared coroutine that takes the call as a lambda. I decide against it. A capturing lambda that is itself a coroutine brings its own lifetime trap, because its captures live in the closure object and not in the coroutine frame. Such a helper would also have to carry the differences between the two handlers: logHttpFailure() gets "GET" and false in load(), but "PUT" and true in setListed(). Those handlers are different on purpose, so they stay where they are.

I also leave the copy of m_alive outside the new type. That flag says whether the card may still be touched, which is a question for the coroutine and not for the request. Keeping it as a separate local leaves the liveness test as visible as it is today, and ListingRequest then contains only what is needed to talk to the server and to local storage.

Take a card for store "s1" with a null api, on which load() runs. Under the present lines, the test of api fails inside the try block, the runtime_error is thrown before anything is awaited, and the std::exception handler catches it with listing still empty. Under the new lines, request.client() throws the same exception with the same text while the operand of co_await is still being evaluated. So nothing is awaited here either, the same handler runs and listing is still empty. This matters because load() must still be able to finish synchronously when there is no client.

Now take setListed(true) for "s1" where the server accepts the change but setAgentListed() on the preferences throws a std::exception. Today ok becomes true right after the co_await, cacheListing() catches and logs the storage error, and ok is still true at the end. With the new lines the order is the same: the request completes, ok is set, and keep(true) catches the error and logs the same "[AgentListing] could not keep the listing:" text. The storage problem therefore still does not turn an accepted change into a failed one. With null preferences, keep() returns at once, as cacheListing() does.

Lifetimes are the point to check most carefully. The ListingRequest is a local variable of the coroutine, so it lives in the coroutine frame just like the separate locals do now. Its shared pointers hold the client and the preferences until that frame ends. client() returns a plain reference, which is safe because the request that owns the pointer outlives the awaited call. In load(), the answer is still kept before the alive test, so closing the card early does not lose it.

Two comments have to follow the code. The description at the top says that the coroutines copy the members they need, and it should now say where those copies go. The remark in load() about the local shared_ptr holding the preferences should refer to the copy in request. Nothing changes for the settings screen, which constructs the card with the same arguments as before.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning down is at the edges: a card with a null api still finishes load() and reports isLoaded(), a null preferences pointer does not disturb a successful switch, and a card destroyed during load() still leaves the server's answer in the preferences. The last case is the best guard for the lifetime rule in load(), because there the store id and the preferences are used after the card is gone.

@@ -4,9 +4,9 @@
  * load(), which puts the server's answer over it; a click on the switch runs setListed(), which
  * shows the new state first and takes it back if the request fails. Both change the same few state
  * fields and end in refresh(), which carries them to the child widgets, while paintEvent() reads
- * m_listed for the card's colours. Both may resume after the card is gone, so they copy the
- * members they need before co_await and test the shared m_alive flag before touching the card
- * again.
+ * m_listed for the card's colours. Both may resume after the card is gone, so before co_await they
+ * copy the members their request needs into a ListingRequest, and they test the shared m_alive flag
+ * before touching the card again.
  */
 #include "features/settings/presentation/widgets/agent_listing_card.h"
 
@@ -76,18 +76,34 @@
     }
 }
 
-// Failing to keep the flag is logged and goes no further, so a storage error does not turn a
-// request that succeeded into a failed one for load() or setListed().
-void cacheListing(DevicePreferences *preferences, const QString &storeId, bool listed)
-{
-    if (!preferences)
-        return;
-    try {
-        preferences->setAgentListed(storeId, listed);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "[AgentListing] could not keep the listing:" << e.what();
-    }
-}
+// What load() and setListed() each take along into their request: copies of the card's members, so
+// the store id, the client and the preferences stay usable after the card is gone.
+struct ListingRequest {
+    QString storeId;
+    std::shared_ptr<SettingsApi> api;
+    std::shared_ptr<DevicePreferences> preferences;
+
+    // Throws without an api, which the callers then handle like any other failed request.
+    SettingsApi &client() const
+    {
+        if (!api)
+            throw std::runtime_error("no settings client");
+        return *api;
+    }
+
+    // Failing to keep the flag is logged and goes no further, so a storage error does not turn a
+    // request that succeeded into a failed one for load() or setListed().
+    void keep(bool listed) const
+    {
+        if (!preferences)
+            return;
+        try {
+            preferences->setAgentListed(storeId, listed);
+        } catch (const std::exception &e) {
+            qInfo().noquote() << "[AgentListing] could not keep the listing:" << e.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -233,17 +249,13 @@
 QCoro::Task<> AgentListingCard::load()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const QString storeId = m_storeId;
-    const std::shared_ptr<SettingsApi> api = m_api;
-    const std::shared_ptr<DevicePreferences> preferences = m_preferences;
+    const ListingRequest request{m_storeId, m_api, m_preferences};
     std::optional<AgentListing> listing;
     try {
-        if (!api)
-            throw std::runtime_error("no settings client");
-        listing = co_await api->agentListing(storeId);
+        listing = co_await request.client().agentListing(request.storeId);
         // Comes before the alive test, so the answer is kept for next time even if the card was
-        // closed meanwhile; the local shared_ptr holds the preferences until then.
-        cacheListing(preferences.get(), storeId, listing->listed);
+        // closed meanwhile; the shared_ptr in request holds the preferences until then.
+        request.keep(listing->listed);
     } catch (const ApiRequestError &e) {
         logHttpFailure("GET", e, false);
     } catch (const std::exception &e) {
@@ -270,9 +282,7 @@
         co_return;
     KivoHaptics::lightImpact();
     const std::shared_ptr<bool> alive = m_alive;
-    const QString storeId = m_storeId;
-    const std::shared_ptr<SettingsApi> api = m_api;
-    const std::shared_ptr<DevicePreferences> preferences = m_preferences;
+    const ListingRequest request{m_storeId, m_api, m_preferences};
     // The wanted state is shown before the server has agreed, and m_busy bars another change until
     // the outcome is known.
     m_listed = value;
@@ -280,13 +290,11 @@
     refresh();
     bool ok = false;
     try {
-        if (!api)
-            throw std::runtime_error("no settings client");
-        co_await api->setAgentListed(storeId, value);
+        co_await request.client().setAgentListed(request.storeId, value);
         // Set before the value is cached: the server has accepted the change by now, so what
         // happens in local storage must not undo the switch.
         ok = true;
-        cacheListing(preferences.get(), storeId, value);
+        request.keep(value);
     } catch (const ApiRequestError &e) {
         logHttpFailure("PUT", e, true);
     } catch (const std::exception &e) {
